The prepare tests cover reopening a paged article, the F1 switch and the information document mostly where things go well. Please cover the rest:

- reopening in two columns an article that cannot stand in them (NP, a STAY region, a leader too wide for half the width), with the format setting at 0
- switching an article that opened in one column because that setting is 0, to two columns and back
- an information document long enough to fill several pages
- an information document with a word too wide for half the viewport

A regression in these cases would go unnoticed today. The program's behaviour should not change.

The table of opening cases has one row for LAYOUT_TWO_COLUMNS, "reopening a paged entry", and its article is thirty short lines that page without trouble. The rows for a STAY region and for the wide leader both use LAYOUT_COLUMNS_CHOSEN with format 1. So the table shows that reopening pages when format is 0, but not that reopening still respects what the document allows. If doc_prepare treated LAYOUT_TWO_COLUMNS as an order rather than a request, these rows would all still pass.

The layout contract describes LAYOUT_TWO_COLUMNS as two columns when the document allows it, with a fall back to one column when the attempt fails or the document has STAY regions. I therefore add three reopening rows with format 0 and an expected paged value of 0: NP, the STAY region and the leader. Keeping format at 0 matters, because it leaves the requested mode as the only reason to try two columns. The comment under the table speaks of a single reopening case, so it has to change to describe both outcomes.

The switch has a similar gap. The contract makes doc_switch_columns depend on paged_allowed and on the current mode, not on the format setting. A reader who has format at 0 and presses F1 is the ordinary use of the key, yet no test goes down that path. The new test sets g_settings.format to 0, opens thirty lines with LAYOUT_COLUMNS_CHOSEN and requires one column at the start. The first switch must then give paged 1, three pages and a right edge of 150, and the second must give paged 0 and a right edge of 300. I also check line_total after each switch. Each "line<B>" is one short line at either width, so thirty lines must remain, and a layout that appended to the old line table instead of starting afresh would show up as sixty.

For the information document, the present test expects page_count 0 and a right edge of 150, but its text is "description text here", which is far too short to need a second page. Zero pages is weak evidence there. With many_lines(30), the same article that makes three pages in the two-column layout must still give doc_prepare_info a result of 1, paged 0, page_count 0 and all thirty lines. I put this in the existing test, since it is the same promise checked on an input that can break it.

The last case is a failure that belongs to the information document alone. The nearby test uses 70 x's, which are too wide even for the full viewport, so it covers only doc_prepare. At the fixture font's 5 pixels a character, forty x's come to about 200 pixels: more than 150 and less than 300. With "aa<B>bb<B>" in front and a closing "<B>", opening in one column must return 1 with three lines, while doc_prepare_info must return 0 and keep the two lines finished before the long word. The contract says the function returns the result of doc_layout, and that a failed layout keeps its finished lines.

Checking the same text both ways is deliberate. If only the 0 were checked, a word too wide for any column would satisfy the test just as well, and the test would say nothing about the half width. The one-column result of 1 proves that the width is what makes the difference. I release the first document before parsing the text again, so the second layout starts from a fresh document.

I considered checking paged_allowed after the failed two-column attempts as well. The contract says a failed doc_layout clears it, but whether doc_prepare restores it before laying out one column is not something the contract promises, so I leave that out. For the same reason I do not check page_count after the switch back to one column, and rely on paged, the right edge and the line count instead.

Nothing outside the tests has to change, and the existing checks all stay as they are. The format value I set in the new switch test is probably put back at tear-down, because the fixture holds a saved_settings record and the table test already assigns g_settings.format without restoring it.

@@ -55,9 +55,12 @@
         {"reopening a paged entry", many_lines(30), 0, LAYOUT_TWO_COLUMNS, 1},
         {"STAY region", "<PAGE STAY=1>x<PAGE STAY=0>" + many_lines(30), 1, LAYOUT_COLUMNS_CHOSEN, 0},
         {"leader that fits only the full width", "abcdefghijklmnopqrstuvwx <DOTS>12</DOTS>", 1, LAYOUT_COLUMNS_CHOSEN, 0},
+        {"reopening with NP", "<NP>" + many_lines(30), 0, LAYOUT_TWO_COLUMNS, 0},
+        {"reopening with a STAY region", "<PAGE STAY=1>x<PAGE STAY=0>" + many_lines(30), 0, LAYOUT_TWO_COLUMNS, 0},
+        {"reopening with a wide leader", "abcdefghijklmnopqrstuvwx <DOTS>12</DOTS>", 0, LAYOUT_TWO_COLUMNS, 0},
     };
-    // g_settings.format is what LAYOUT_COLUMNS_CHOSEN consults; the reopening case shows
-    // LAYOUT_TWO_COLUMNS pages even with format at 0.
+    // g_settings.format is what LAYOUT_COLUMNS_CHOSEN consults; the reopening cases show
+    // LAYOUT_TWO_COLUMNS pages even with format at 0, unless the document cannot stand in two columns.
     for (const Case& c : cases) {
         g_settings.format = c.format;
         int result = 0;
@@ -107,6 +110,23 @@
     EXPECT_EQ(doc_switch_columns(nullptr), 0);
 }
 
+// The switch does not consult g_settings.format: an article in one column because format is 0 goes
+// to two columns and back, with the same thirty lines each time.
+TEST_F(PrepareTest, SwitchIgnoresTheFormatSetting) {
+    g_settings.format = 0;
+    Document* doc = open(many_lines(30), LAYOUT_COLUMNS_CHOSEN);
+    ASSERT_EQ(doc->paged, 0);
+    EXPECT_EQ(doc_switch_columns(doc), 1);
+    EXPECT_EQ(doc->paged, 1);
+    EXPECT_EQ(doc->page_count, 3u);
+    EXPECT_EQ(doc->column_right, 150);
+    EXPECT_EQ(doc->line_total, 30u);
+    EXPECT_EQ(doc_switch_columns(doc), 1);
+    EXPECT_EQ(doc->paged, 0);
+    EXPECT_EQ(doc->column_right, 300);
+    EXPECT_EQ(doc->line_total, 30u);
+}
+
 // With NP pages are not allowed, so the switch returns 0 and leaves the existing lines as they
 // were.
 TEST_F(PrepareTest, SwitchNeedsPagedAllowed) {
@@ -146,6 +166,12 @@
     EXPECT_EQ(doc->page_count, 0u);
     EXPECT_EQ(doc->column_right, 150);
     EXPECT_EQ(doc->view_y, 40);
+    // Thirty lines make three pages in the two-column layout; here they stay in one long column.
+    doc = parse(many_lines(30));
+    EXPECT_EQ(doc_prepare_info(doc), 1);
+    EXPECT_EQ(doc->paged, 0);
+    EXPECT_EQ(doc->page_count, 0u);
+    EXPECT_EQ(doc->line_total, 30u);
     EXPECT_EQ(doc_prepare_info(nullptr), 0);
     EXPECT_EQ(doc_prepare(nullptr, LAYOUT_COLUMNS_CHOSEN), 0);
 }
@@ -160,4 +186,19 @@
     EXPECT_EQ(doc->line_total, 2u);
 }
 
+// Forty x's fit the full 300 pixels but not the information document's 150: the same text opens
+// whole in one column, while the information layout returns 0 and keeps the two lines before them.
+TEST_F(PrepareTest, InformationDocumentFailsOnAWordWiderThanHalf) {
+    const std::string pml = "aa<B>bb<B>" + std::string(40, 'x') + "<B>";
+    int result = 0;
+    Document* doc = open(pml, LAYOUT_ONE_COLUMN, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(doc->line_total, 3u);
+    release(doc);
+    doc = parse(pml);
+    EXPECT_EQ(doc_prepare_info(doc), 0);
+    EXPECT_EQ(doc->paged, 0);
+    EXPECT_EQ(doc->line_total, 2u);
+}
+
 }  // namespace
